After a server-side close starts, the websocket still acts on what the peer sends, although that input is meant to be read and dropped. A ping that arrives once the sending half is shut provokes a pong that cannot be sent. That can take the connection down while the peer is still reading its backlog and the close frame.

Late pings and messages should have no effect on the closing connection. A peer that answers with our close code should still end it at once. With any other answer, the connection should last until the peer hangs up or the grace runs out.

The comment ahead of the `bytesWritten` connection says that the websocket goes on reading and dropping what the peer sends. The reading part is true, because nothing in `start` takes the TCP socket's input away from the `QWebSocket`. The dropping part is not. A `QWebSocket` that reads a frame also acts on it: it answers a ping with a pong, emits message signals, and closes the connection on input it considers malformed or too large.

The pong does the damage. `start` writes the close frame directly to `tcp`, and once the last byte has left, only the sending half is shut. A pong written after that moment fails, and Qt's socket code probably reacts to the failed write by closing the descriptor. If more of the peer's messages then arrive, the kernel resets the connection, and the peer loses whatever it had yet to read. Avoiding exactly that loss is the purpose of `LingeringClose`. A ping that arrives a little earlier is milder but still wrong, since its pong is queued behind the close frame, after which nothing should follow.

`QWebSocket` has no switch for automatic pongs and no signal that announces an incoming ping, so I cannot filter pings while it keeps reading. Delaying the shutdown until the peer is quiet does not help either, because a peer that pings regularly may never be quiet. The reliable way is to detach every listener from `readyRead` on `tcp` and read the bytes in `start` itself. I also call `tcp->readAll()` once straight away, so that input already buffered does not reach the websocket either. That matters if the caller starts the close from inside a message handler, where the websocket may be about to parse the next frame.

Detaching the websocket has one cost, which is that it no longer notices the peer's close frame. The existing comment promises that the peer's answer or hang-up ends the connection, and I want to keep the first half of that promise. Without it, a peer that answers but keeps its connection open would hold the socket until `graceMs` has passed.

Parsing the input frame by frame from the takeover onwards is not safe, because the websocket may already have consumed half of a frame, and I cannot tell where the next one begins. An answer to a close frame is the last thing a peer sends, however, so it can be recognised from the end. `endsWithCloseAnswer` tries each payload length from 2 to 125 and checks for the close byte, for the masked length byte, and for an unmasked status code equal to ours. Keeping the last 131 bytes between reads is enough, even if the answer arrives in pieces.

Take a close with code 1000 and a peer that uses the mask 11 22 33 44 in hex. Its answer is 88 82 11 22 33 44 12 CA. With `payload` at 2 the frame starts at the first byte, the code bytes unmask to 03 and E8, and the result is 1000, so `socket->abort()` runs. An empty ping from the same peer is 89 80 11 22 33 44. Today the websocket answers it with a pong. With the new code it is six bytes, too short for even the smallest candidate of eight, so it is dropped and nothing is written.

Matching on the code keeps ordinary message data from passing as an answer, since the close byte, the length byte and both code bytes must all fit at the right distance from the end. I also require `tcp->bytesToWrite()` to be 0, because a peer cannot answer a frame that has not left yet. The price is that a close frame with a different code, or with no code, does not count as an answer. That connection lasts until the peer hangs up or the grace expires, which is acceptable because the peer sees our sending half end.

`closeFrame` and the new check have to agree on the first byte of a close frame and on the payload limit, so both values become named constants. The bytes that `closeFrame` produces stay the same: the limit for the reason is still 125 minus 2, and the first byte is still 0x88. The comment in `start` has to change as well, because the websocket no longer does the reading.

A test should use a raw TCP peer that holds back its reading of a long backlog, sends pings and messages after the sending half is shut, and then reads everything up to and including the close frame. A second case should send the masked answer split over two writes, keep the connection open, and expect the server side to end well before the grace. A third should answer with a different code and expect the connection to last until the peer hangs up.

@@ -14,17 +14,42 @@
 // How often a socket whose sending half is shut is asked whether the peer has everything.
 constexpr int kAcknowledgedPollMs = 10;
 
+// The first byte of a close frame: the final fragment, opcode 8.
+constexpr int kCloseFrameStart = 0x88;
+// The most payload a control frame may carry.
+constexpr int kMaxControlPayload = 125;
+// What precedes the payload in a peer's (masked) control frame: two bytes of header, four of mask.
+constexpr int kMaskedHeaderBytes = 6;
+
 // A server's close frame (unmasked) with the code and at most 123 bytes of the reason.
 QByteArray closeFrame(QWebSocketProtocol::CloseCode code, const QString &reason)
 {
     // A control frame carries 125 bytes at most, two of them the code.
-    QByteArray text = reason.toUtf8().left(123);
+    QByteArray text = reason.toUtf8().left(kMaxControlPayload - 2);
     while (!text.isEmpty() && QString::fromUtf8(text).toUtf8() != text)
         text.chop(1);
     QByteArray frame;
-    frame.append(char(0x88)).append(char(2 + text.size()));
+    frame.append(char(kCloseFrameStart)).append(char(2 + text.size()));
     frame.append(char((int(code) >> 8) & 0xff)).append(char(int(code) & 0xff));
     return frame + text;
+}
+
+// Whether `received` ends in a peer's close frame that repeats `code`. The answer is the last thing
+// a peer sends, so it is looked for from the end: where earlier frames begin is not known.
+bool endsWithCloseAnswer(const QByteArray &received, QWebSocketProtocol::CloseCode code)
+{
+    for (int payload = 2; payload <= kMaxControlPayload; ++payload) {
+        if (received.size() < kMaskedHeaderBytes + payload)
+            return false;
+        const char *frame = received.constData() + received.size() - payload - kMaskedHeaderBytes;
+        if (uchar(frame[0]) != kCloseFrameStart || uchar(frame[1]) != (0x80 | payload))
+            continue;
+        const int high = uchar(frame[6] ^ frame[2]);
+        const int low = uchar(frame[7] ^ frame[3]);
+        if (((high << 8) | low) == int(code))
+            return true;
+    }
+    return false;
 }
 
 // Bytes sent on `descriptor` that the peer has not acknowledged yet (-1: unknown).
@@ -59,9 +84,21 @@
         report();
         return;
     }
-    // The websocket goes on reading (and dropping) what the peer sends; its frames are in the
-    // TCP socket's buffer ahead of the close frame, and once the last byte has left it only the
-    // sending half is shut. The peer's answer or hang-up ends it.
+    // The websocket must not see what the peer still sends, because it would act on it: its pong
+    // to a ping cannot be written once the sending half is shut, and the failed write would end
+    // the connection under a peer that is still reading. So the bytes are read and dropped here,
+    // and only an answer to the close frame counts.
+    QObject::disconnect(tcp, &QTcpSocket::readyRead, nullptr, nullptr);
+    auto tail = std::make_shared<QByteArray>();
+    QObject::connect(tcp, &QTcpSocket::readyRead, socket, [tcp, socket, code, tail] {
+        tail->append(tcp->readAll());
+        *tail = tail->right(kMaskedHeaderBytes + kMaxControlPayload);
+        if (tcp->bytesToWrite() == 0 && endsWithCloseAnswer(*tail, code))
+            socket->abort();
+    });
+    tcp->readAll();
+    // The websocket's frames are in the TCP socket's buffer ahead of the close frame, and once the
+    // last byte has left it only the sending half is shut. The peer's answer or hang-up ends it.
     QObject::connect(tcp, &QTcpSocket::bytesWritten, socket, [tcp, socket, report, once] {
         if (tcp->bytesToWrite() != 0 || tcp->state() != QAbstractSocket::ConnectedState)
             return;
